A code block whose fence language is `console`, `shell-session` or `shellsession` holds a terminal session, yet typed commands and printed output look the same, so a reader has to hunt for the part to type. Make the commands stand out in these blocks by a heavier weight. A command is a line that starts with `$ `, together with the lines it continues onto through a trailing backslash. The look must follow when a block's language changes while its code stays the same. Blocks in other languages must look as they do now, and the copy button must still copy the source as written.

`renderCode` turns `code_` into one `div` with a `white-space:pre` style and a line height, and fills it with `code_.toHtmlEscaped()`. The language plays no part in that markup. It reaches the caption through `setCode` and goes no further, so a terminal session is drawn like any other text. With the language "console" and the code "$ ls", a line break and "a.txt", the content of the `div` is exactly those two lines in the label's one font weight.

In a terminal session the difference between the two kinds of line carries meaning, because one is typed and the other is read. The label already shows rich text, so the weight can come from a `span` inside the existing `div`. No second widget is needed, and selecting text across commands and output keeps working within one label.

I choose weight over colour for a concrete reason. Most foreground colours in `Theme` depend on the colour scheme, and the markup is a fixed string until `renderCode` runs again. A scheme-dependent colour written into it would be stale after a switch between light and dark, unless something rendered the code anew at that moment. A font weight of 600 is right in both schemes and asks for no such hook.

The block has to know whether it holds a session when it renders, and `renderCode` also runs when the metrics change, where no language is passed in. The caption already holds the language word in lowercase, so `renderCode` can read `caption_->text()`. That avoids a second copy of the language that could drift from what is displayed. `TextLabel` is a `QLabel` that shows plain text, so the text read back is the word that was set. A fence without a language gets the caption "code", which is none of the recognised words.

The recognised words are "console", "shell-session" and "shellsession". I leave out "bash" and "sh" on purpose: those fences normally hold scripts, where the text is all commands and a prompt is not expected. Since `caption` lowercases the word, "Console" is recognised as well, with no extra comparison.

For the prompt I accept only a dollar sign followed by a space at the very start of a line. A hash sign is also used as a prompt for the root user, but it starts comments and headings in ordinary output too, and emphasising output by mistake is worse than leaving a rarer prompt plain. The prompt stays inside the emphasised part, so the whole line reads as one unit.

Long commands are often split with a backslash at the end of the line, and the following line has no dollar prompt. A rule that looks at each line alone would emphasise only the first part. So the loop carries a `continued` flag from one line to the next. The flag is set only when the current line belongs to a command and ends in a backslash, so output that happens to end in a backslash does not turn the next line into a command.

The backslash check counts the whole run at the end of the line, because in a shell two backslashes are one escaped backslash and do not continue the command. An odd run continues it and an even run does not. For "$ cp a.txt \", then "  b.txt", then "done", the first two lines are emphasised and "done" stays plain. If the first line ends in two backslashes instead, only that line is emphasised.

Escaping must not suffer from the extra markup. Each line is tested in its raw form first, then escaped, and only then wrapped. The line "$ sort < a.txt" therefore becomes a `span` around "$ sort &lt; a.txt", and nothing in the code can open a tag of its own. The finished markup is still the last argument filled into the template, so a "%1" in a command is not taken for a placeholder.

For the first example, the new content is `<span style="font-weight:600">$ ls</span>`, a line break and "a.txt". The line breaks stay outside the spans, directly in the `div`, so its `white-space:pre` style and line height still govern them. With the language "python" the same code takes the other branch and gives the plain escaped text, as it does today.

`setCode` needs attention as well. It sets the caption and then returns early when the code is unchanged, which is correct only while the markup ignores the language. If a view holding "$ ls" went from "text" to "console", the caption would change and the commands would stay light. `MarkdownView` calls `setCode` on views that exist already, so a change of language on a live view is a real path. I compare whether the block was a session before the caption is set with whether it is one afterwards, and return early only when both that answer and the code are the same. Going from "bash" to "python" with equal code still skips the rendering.

The scroll area needs no new handling. A heavier face may be wider in some fonts, but `fitWidget` already runs after the label's text is set, so it measures the emphasised text. The copy button is unaffected too, because the spans exist only in the markup and `code_` keeps the source, prompts included. Stripping the prompts on copy would be a separate decision, and I leave that behaviour alone.

A test can reach the label through `codeArea()->widget()` and check its markup. It should pin down the two-line example, a command continued by one backslash, one ending in two, an output line ending in a backslash, and a command with characters that need escaping. It should also change the language in both directions with the code unchanged, and check that a "bash" block with a "$ " line has no spans. A last check is that `code()` returns the source exactly as it was passed in.

@@ -3,7 +3,8 @@
  * in through setCode and a new scale through setMetrics; when something changed, both end in
  * renderCode, which rebuilds the label's markup and refits the scroll area. The plain source stays
  * in code_, apart from the markup, and the copy button reads it at the press, so it copies the
- * latest code unescaped.
+ * latest code unescaped. In a terminal transcript the markup sets the typed commands in a heavier
+ * weight than their output; the caption's language word tells whether the code is one.
  */
 #include "Components/CodeBlockView.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::app {
@@ -27,6 +29,49 @@
 
 // Points between the code's lines.
 constexpr qreal codeLineSpacing = 2;
+
+// The captions of fences that hold a terminal transcript: commands after a prompt, and what they
+// printed.
+constexpr const char* transcriptCaptions[] = {"console", "shell-session", "shellsession"};
+
+// What a line with a command starts with.
+constexpr const char* prompt = "$ ";
+
+bool isTranscript(const QString& caption) {
+    for (const char* word : transcriptCaptions) {
+        if (caption == QLatin1String(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a command goes on in the line after `line`. An even run of backslashes at the end is
+// made of escaped ones, which continue nothing.
+bool continuesCommand(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The escaped lines of a transcript, those of its commands in a heavier weight. Only the weight
+// differs, as a colour would have to follow the scheme and the markup is not rebuilt for that.
+QString transcriptMarkup(const QString& code) {
+    QStringList lines = code.split(QLatin1Char('\n'));
+    bool continued = false;
+    for (QString& line : lines) {
+        const bool command = continued || line.startsWith(QLatin1String(prompt));
+        // Output may end in a backslash too, without making the next line a command.
+        continued = command && continuesCommand(line);
+        line = line.toHtmlEscaped();
+        if (command) {
+            line = QStringLiteral("<span style=\"font-weight:600\">") + line + QStringLiteral("</span>");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,16 +110,19 @@
     applyMetrics();
 }
 
-// A missing and an empty language word are treated alike; "Swift" becomes "swift".
+// A missing and an empty language word are treated alike; "Swift" becomes "swift". The lowercase
+// word is also what isTranscript compares, so "Console" counts as "console".
 QString CodeBlockView::caption(const std::optional<QString>& language) {
     return language && !language->isEmpty() ? language->toLower() : QStringLiteral("code");
 }
 
 void CodeBlockView::setCode(const std::optional<QString>& language, const QString& code) {
-    caption_->setText(caption(language));
+    const bool wasTranscript = isTranscript(caption_->text());
+    const QString newCaption = caption(language);
+    caption_->setText(newCaption);
     // The caption is set before this test because the language can change while the code stays the
-    // same.
-    if (code == code_) {
+    // same. The markup depends on the language only in whether the code is a transcript.
+    if (code == code_ && isTranscript(newCaption) == wasTranscript) {
         return;
     }
     code_ = code;
@@ -106,11 +154,14 @@
 // 2.5 becomes "2.50px". The code is filled in last, so a "%1" inside it is not mistaken for a
 // placeholder.
 void CodeBlockView::renderCode() {
-    // Rich text only for the line spacing: the code itself is escaped, every character of it.
+    // Rich text only for the line spacing and the weight of a transcript's commands: the code
+    // itself is escaped, every character of it.
+    const QString markup =
+        isTranscript(caption_->text()) ? transcriptMarkup(code_) : code_.toHtmlEscaped();
     codeLabel_->setText(QStringLiteral("<div style=\"white-space:pre; -qt-line-height-type:line-distance; "
                                        "line-height:%1px\">%2</div>")
                             .arg(metrics_.scaled(codeLineSpacing), 0, 'f', 2)
-                            .arg(code_.toHtmlEscaped()));
+                            .arg(markup));
     // Has to follow the new text, which changes the size the label needs.
     scroller_->fitWidget();
 }
